Where the kernel cannot confine a name below a Root itself, the replacement lookup gives answers that differ from openat2's. Asking for "." without following links is refused as "path escapes from parent", and so is such a lookup of any entry when the root is "/". A name that cannot be resolved is reported as missing even if the cause is denied permission or a link loop. The empty name stands for the directory, and an open interrupted by a signal fails. These cases should behave as under openat2, so that results do not depend on the kernel.

Root uses openBeneathResolved where the kernel cannot confine a name itself, so a caller does not choose between the two routes and cannot tell which one answered. That makes every accidental difference a bug that shows up only on some machines. The present function is careful about names that leave the directory, but it refuses two harmless kinds of name, gives one wrong cause, and misses the empty name and an interrupted open.

The first false refusal comes from lastAsIs. With O_NOFOLLOW or O_CREAT, only the directory holding the last element is resolved, which assumes that the name has a last element below the root. Take a root of /srv/data, the name "." and the flags O_PATH | O_NOFOLLOW. Then full is /srv/data, toResolve is cut to /srv, and rel becomes "..", so the result is "path escapes from parent" although nothing was left. When "." is recognised as the directory itself and lastAsIs is false for it, toResolve stays /srv/data, the relative path is "." and the directory is opened.

I want that recognition to be narrow. Comparing full with *rootReal would be shorter, but it would also accept "../data" for a root of /srv/data, and that name does step out and back in. Clean(n) == "." alone would accept "sub/..", where sub may be a link leading elsewhere. Requiring that n contains no ".." as well leaves only spellings such as "." and "./", and names with ".." steps keep the treatment they have now.

The second false refusal is in the last prefix test. For a root of /srv/data, the text *rootReal + "/" is /srv/data/, which correctly keeps /srv/database out. For a root of "/" the same expression gives "//", and no cleaned path starts with that. Looking up "etc" with O_NOFOLLOW therefore builds the target /etc and then refuses it. Using "/" as the prefix in that one case lets /etc through. I could drop the test instead, since real has already been checked against the root, but it is a cheap second check and I prefer to make it correct.

The error after EvalSymlinks is a separate matter. Whatever made the resolution fail, the function returns ENOENT, so a link that points to itself, or a directory that may not be searched, looks like a missing file. That matters because a caller that treats a missing file as optional, as the reader of an ignore file probably does, would carry on silently. EvalSymlinks returns a PathError, whose Unwrap gives the cause, so I can wrap that cause again with "openat" and n. For a link loop named "loop", the present error carries ENOENT and the new one carries ELOOP, while a name that really is missing still gives ENOENT. Returning the error of EvalSymlinks unchanged would be simpler, but it would show the resolved absolute path where the other errors here show the name.

The empty name needs its own answer once "." is accepted, because Clean("") is also ".". Today, without O_NOFOLLOW or O_CREAT, Join gives the root for it and the directory gets opened. openat2 reports ENOENT for an empty path, so I test for it at the start, before anything is joined.

The final open gives up on any failure, EINTR included, whereas openBeneath repeats an interrupted openat2. Repeating the open only for EINTR brings the two into line, and other codes are still returned at once with the same operation and name. Some differences remain: an absolute link that resolves inside the directory is still followed, and a trailing slash is still dropped by the cleaning. I state these in a comment above the function so that nobody takes the match to be complete.

Tests can call detail::openBeneathResolved directly, so they do not depend on the kernel. They should pin down that "." with O_PATH | O_NOFOLLOW opens the root, that "etc" or another existing entry works for a root of "/", that the empty name is ErrNotExist, and that a self-referring link opened without O_NOFOLLOW gives ELOOP. They should also check that ".." and "../data" with O_NOFOLLOW are still refused. An interrupted open is hard to provoke reliably, so I would leave that one to review.

@@ -427,7 +427,12 @@
 
 namespace detail {
 
+// Meant to answer as openat2 does, so that callers need not know which route was taken. Known
+// differences: an absolute link that resolves inside the directory is followed, and since the name
+// is cleaned before any link is resolved, ".." steps and a trailing slash are taken lexically.
 errors::Result<int> openBeneathResolved(int dirfd, const std::string& n, int flags, unsigned mode) {
+  // Joining would turn the empty name into the directory itself; openat2 finds nothing under it.
+  if (n.empty()) return errors::PathErrno("openat", n, ENOENT);
   if (slashpath::IsAbs(n)) return errors::NewPathError("openat", n, errEscapes);
   // The kernel's link for the descriptor gives the directory's current real path, so a rename
   // since Root::Open does not matter.
@@ -436,25 +441,35 @@
   std::string full = slashpath::Join({*rootReal, n});
   // With O_NOFOLLOW or O_CREAT the last element is not resolved: only the
   // directory holding it is.
-  bool lastAsIs = (flags & (O_NOFOLLOW | O_CREAT)) != 0;
+  // The directory itself, asked for as "." or "./", has no such element: cutting one off would
+  // leave its parent, which lies outside. Names with ".." are not counted here, since they may
+  // pass through a link that leads out.
+  bool itself = n.find("..") == std::string::npos && slashpath::Clean(n) == ".";
+  bool lastAsIs = !itself && (flags & (O_NOFOLLOW | O_CREAT)) != 0;
   size_t slash = full.rfind('/');
   // When the only slash is the leading one, the holding directory is "/" itself; cutting at
   // position 0 would give an empty path.
   std::string toResolve = lastAsIs ? full.substr(0, slash == 0 ? 1 : slash) : full;
   auto real = EvalSymlinks(toResolve);
-  if (!real.ok()) return errors::PathErrno("openat", n, ENOENT);
+  // Only the cause is taken over, under the name asked for: a link loop or a directory that may
+  // not be searched must not pass for a missing file.
+  if (!real.ok()) return errors::NewPathError("openat", n, real.error().Unwrap());
   auto rel = slashpath::Rel(*rootReal, *real);
   // For a root of /srv/data, a real path /srv/x is "../x" from there and is refused. Testing for
   // "../" rather than ".." lets through a file whose name merely begins with two dots.
   if (!rel.ok() || *rel == ".." || rel->starts_with("../")) return errors::NewPathError("openat", n, errEscapes);
   std::string target = lastAsIs ? slashpath::Join({*real, full.substr(slash + 1)}) : *real;
   // The added slash stops a sibling with a longer name from matching: /srv/database is not inside
-  // /srv/data.
-  if (lastAsIs && target != *rootReal && !target.starts_with(*rootReal + "/"))
+  // /srv/data. A root of "/" is its own slash; with another one added, no path would match.
+  const std::string below = *rootReal == "/" ? *rootReal : *rootReal + "/";
+  if (lastAsIs && target != *rootReal && !target.starts_with(below))
     return errors::NewPathError("openat", n, errEscapes);
-  int fd = ::open(target.c_str(), flags | O_CLOEXEC, mode);
-  if (fd < 0) return errors::PathErrno("openat", n, errno);
-  return fd;
+  while (true) {
+    int fd = ::open(target.c_str(), flags | O_CLOEXEC, mode);
+    if (fd >= 0) return fd;
+    // An open interrupted by a signal is repeated, as openBeneath repeats openat2.
+    if (errno != EINTR) return errors::PathErrno("openat", n, errno);
+  }
 }
 
 }  // namespace detail
